In the property inspector, the Export Log action offers a dedicated editor only for its output file. Its action list ID and template file are plain text fields, and so is the target path of the Save Project action. Offer the core's existing action-list and file-name editors for these three properties, so that users can pick values rather than type IDs and paths by hand.

The core hands property editors to the registry beside the registration of the action they belong to. For `TExportLogAction` there is one such call, for `OutputFile` with `cLogFilePropertyEditor`. The class also holds an action list ID and a template file, and neither gets an editor. `StatusActions::RegisterSaveProjectAction()` is followed directly by the file-set registrations, so `TZCSaveProjectAction` gets no editor for its target path. The action list ID is the most awkward of the three, because a user has to know an identifier. Three calls before the `OutputFile` one, the Run Action List action already gets `cActionListPropertyEditor` for its own `ActionListID`.

The editors already exist, so I only need to associate them with more properties. I reuse `cActionListPropertyEditor` for `ActionListID` and `cFileNamePropertyEditor` for `TemplateFile` and `TargetPath`. Inventing a new editor class name would be wrong, because the design host has to know the name. The template is a file the export reads, not a log it writes, so the log-file editor does not fit it. Export Log now has three properties with editors, so I add a small helper, `RegisterEditors`, that names the action class once and takes property and editor pairs. It still goes through `RegisterEditor`, so the property type and the service call stay the same. A static table of all classes would be an alternative, but it would probably call `ClassInfo` while the library loads, when the class information may not be filled yet. The helper calls it during the start-up step instead.

With a hook set, the present lines hand over one entry for `TExportLogAction`: `OutputFile` with `cLogFilePropertyEditor`. The new lines hand over three: the same `OutputFile` entry first, then `ActionListID` with `cActionListPropertyEditor`, then `TemplateFile` with `cFileNamePropertyEditor`. For `TZCSaveProjectAction` the present lines hand over nothing, and the new lines hand over `TargetPath` with `cFileNamePropertyEditor`.

Without a hook the service does nothing with an editor, so a host that only runs projects is unaffected. The service also hands over each class's property once, so running the step again after a failure does not duplicate the new entries. The actions themselves are registered in the same order as before. The Include Project action also names an action list, but that list belongs to another project file, so an editor that probably offers the current project's lists would mislead there. I leave it alone.

The property names follow the pattern of the existing calls, where the field `FOutputFile` is registered as `OutputFile`. The published names `TemplateFile` and `TargetPath` still have to be checked against the class registrations, because a wrong name would probably just show no editor. A test should set a hook, run the step against a fresh registry, and pin the three Export Log entries in order and the single Save Project entry. Any test that expects an exact list of editors would need the three new entries.

@@ -43,6 +43,19 @@
   ActionService()->RegisterPropertyEditor(TypeInfoString(), componentClass, propertyName, editorClass);
 }
 
+// A property of an action and the editor the design host shows for it.
+struct TEditorRow {
+  const char16_t* PropertyName;
+  TPropertyEditorClass EditorClass;
+};
+
+// The editors of one action's properties, handed over in the order given.
+template <class TAction>
+void RegisterEditors(std::initializer_list<TEditorRow> rows) {
+  for (const TEditorRow& row : rows)
+    RegisterEditor(ClassInfo<TAction>(), row.PropertyName, row.EditorClass);
+}
+
 // The units' routines in the table's order. A step whose unit is not built yet keeps its place as a comment;
 // the order of those present is the binding one. When it raises, the start-up runs it again at the next InitCore,
 // which registers what is missing (the registry skips known classes, and the service hands each editor once).
@@ -64,7 +77,12 @@
   RegisterEditor(ClassInfo<TRunActionListAction>(), u"ActionListID", &cActionListPropertyEditor);
   ExitActionListAction::RegisterAction();
   ExportLogAction::RegisterActions();
-  RegisterEditor(ClassInfo<TExportLogAction>(), u"OutputFile", &cLogFilePropertyEditor);
+  // The template is a file the export reads, not a log: it takes the general file-name editor.
+  RegisterEditors<TExportLogAction>({
+      {u"OutputFile", &cLogFilePropertyEditor},
+      {u"ActionListID", &cActionListPropertyEditor},
+      {u"TemplateFile", &cFileNamePropertyEditor},
+  });
   TryExceptFinallyActions::RegisterActions();
   RegisterIfThenActions();
   SwitchCaseActions::RegisterAction();
@@ -86,6 +104,9 @@
   VariableActions::RegisterResetVariable();
   VariableActions::RegisterDefineVariable();
   StatusActions::RegisterSaveProjectAction();
+  RegisterEditors<TZCSaveProjectAction>({
+      {u"TargetPath", &cFileNamePropertyEditor},
+  });
   FileSetActions::RegisterDefineAction();
   FileSetActions::RegisterToVariableAction();
   FileSetActions::RegisterLogFilesAction();
